In the list layout, the geometry goes wrong when some rows belong to no group. Such a row is treated as if its line stood at the very top, so the order that the queries bisect on is broken. RowsMeeting can then miss rows that the band plainly covers, or end its range on a row that is not placed, and RowAt can miss the row under the point. Lists should allow rows outside the groups before, between and after them. RowsMeeting should begin and end on placed rows, and RowAt should find the placed row. Lists whose groups cover every row must answer as today.

The root of the problem is ListTop. It asks RowGroupOf for the group holding the row and returns 0 when there is none. RowGroupOf returns null for a row ahead of the first group, in a gap between two groups or past the last one, so ListTop places all of these rows at y 0. ListHeight makes it worse, because it looks only at the per-shape counts and gives such a row the full height of its shape. The row looks like a real line at the top of the view, while its neighbours by index stand much further down.

That matters because RowsMeeting and RowAt bisect over the shown rows and need their tops to rise with their indexes. Take ten rows of one shape with pitch and height 20, no map of shown rows, a group of rows 0 to 3 at top 0 and a group of rows 6 to 9 at top 120. Rows 4 and 5 belong to neither group. Row 3 has its top at 60 and row 6 at 120, but ListTop gives 0 for row 5 and ListHeight gives 20. The first probe among ten rows is row 5, whose bottom of 20 sends a search for the band from 30 to 50 past rows 1 and 2. The range comes back empty, although both rows meet the band. RowAt at y 30 goes astray the same way and returns -1 instead of row 1.

I want ListTop to be monotone for every row, held or not. A row in a gap can stand where the lines of the group ahead of it end: the group's top plus ListSpan from its first row to the smaller of the row and the group's end. For a held row that minimum is the row itself, so its result stays the same. A row ahead of the first group takes that group's top, and with no groups the answer remains 0. In the example, rows 4 and 5 both get top 80, which lies between 60 and 120.

ListHeight then has to return 0 for a row that no group holds, since the row has no line. This also settles RowAt without new logic there. If the row it settles on lies in a gap, the test against ListTop plus ListHeight fails and the result is -1, which is right for the space below a group. At y 30 the row it settles on is now row 1, with top 20 and height 20, so it returns 1.

Monotone tops are not quite enough for RowsMeeting. For the band from 70 to 100, the first row is 3, but rows 4 and 5 have top 80, which is above the band's bottom, so the last row would be 5. The start can fall in a gap as well, for instance on rows ahead of the first group, or when a line is shorter than its pitch and the band begins in the space under it. Both ends therefore have to move onto held rows: the start to the next group's first shown row, the end to just after the last shown row of the group ahead. For this band the result becomes 3 to 3.

I considered bisecting the groups by their tops first and then the rows within one group, which would avoid gaps altogether. However, it would make the answers depend on the top given to a group with no shown rows, and today the search only looks at shown rows. Walking the gap row by row is simpler still, but its cost grows with the gap. Jumping from group to group avoids that. The jump needs a loop, because with a map of shown rows the neighbouring group may have none shown, and the slot reached may then lie in another gap.

The loops are safe at the limits. The start moves strictly forward, and stops at the end of the range when no group follows. Once it rests on a held row inside the range, a group ahead of any later gap is certain to exist, so stepping back from the iterator is valid. If the start passes the end, the range stays empty. RowGroupOf, ListTop and RowsMeeting all need the first group starting after a row, so I put that bisection in one file-local helper.

The arranger tile fills these groups and the row table asks RowsMeeting for its rows, so lists whose groups cover every row must keep their answers. They do, because held rows keep their tops and heights and neither loop runs. Tests should pin the two bands and the point above, a gap ahead of the first group and one after the last, a line height below its pitch, and a map that leaves a whole group without shown rows.

@@ -18,6 +18,14 @@
     // C++ division truncates toward zero, so a negative inexact quotient is lowered by one: -40 /
     // 50 gives 0 and becomes -1.
     return (a % b != 0 && a < 0) ? q - 1 : q;
+}
+
+// The first group of rows that starts after the row; the one before it is the last to start at or
+// ahead of the row, whether it holds the row or not.
+auto RowGroupAfter(const std::vector<BbUIGridGeometry::RowGroup>& groups, uint32_t row) {
+    return std::upper_bound(
+        groups.begin(), groups.end(), row,
+        [](uint32_t r, const BbUIGridGeometry::RowGroup& g) { return r < g.first; });
 }
 
 }  // namespace
@@ -83,8 +91,7 @@
 }
 
 const BbUIGridGeometry::RowGroup* BbUIGridGeometry::RowGroupOf(uint32_t row) const {
-    const auto after = std::upper_bound(rowGroups_.begin(), rowGroups_.end(), row,
-                                        [](uint32_t r, const RowGroup& g) { return r < g.first; });
+    const auto after = RowGroupAfter(rowGroups_, row);
     if (after == rowGroups_.begin() || row >= (after - 1)->first + (after - 1)->count) {
         return nullptr;
     }
@@ -139,11 +146,20 @@
 }
 
 int32_t BbUIGridGeometry::ListTop(uint32_t row) const {
-    const RowGroup* g = RowGroupOf(row);
-    return g != nullptr ? static_cast<int32_t>(g->top + ListSpan(g->first, row)) : 0;
+    // A row that no group holds stands where the lines of the group ahead of it end, or at the
+    // first group's top, so that the tops never fall as the rows rise and can be bisected.
+    const auto after = RowGroupAfter(rowGroups_, row);
+    if (after == rowGroups_.begin()) {
+        return rowGroups_.empty() ? 0 : rowGroups_.front().top;
+    }
+    const RowGroup& g = *(after - 1);
+    return static_cast<int32_t>(g.top + ListSpan(g.first, std::min(row, g.first + g.count)));
 }
 
 int32_t BbUIGridGeometry::ListHeight(uint32_t row) const {
+    if (RowGroupOf(row) == nullptr) {
+        return 0;  // in no group, so without a line
+    }
     const uint32_t shapes = list_->shapes;
     for (uint32_t s = 0; s < shapes; ++s) {
         // The shape whose count rises across the row is the row's own; a filtered-out row raises
@@ -235,9 +251,29 @@
                 hi = mid;
             }
         }
-        if (bottom > top && from < lo) {
-            first = RowOfSlot(from);
-            last = RowOfSlot(lo - 1);
+        if (bottom <= top) {
+            return;
+        }
+        // Either end may lie on rows that no group holds; it moves inward a group at a time, as
+        // the next group may have no shown row.
+        const auto rowOf = [this](int64_t k) { return static_cast<uint32_t>(RowOfSlot(k)); };
+        const auto slotFrom = [this](uint32_t row) {
+            return shown_ ? int64_t{shown_->before[row]} : int64_t{row};
+        };
+        int64_t begin = from;
+        int64_t end = lo;
+        while (begin < end && RowGroupOf(rowOf(begin)) == nullptr) {
+            const auto next = RowGroupAfter(rowGroups_, rowOf(begin));
+            begin = next == rowGroups_.end() ? end : slotFrom(next->first);
+        }
+        while (begin < end && RowGroupOf(rowOf(end - 1)) == nullptr) {
+            // The row at begin is held, so a group starts ahead of this one.
+            const RowGroup& g = *(RowGroupAfter(rowGroups_, rowOf(end - 1)) - 1);
+            end = slotFrom(g.first + g.count);
+        }
+        if (begin < end) {
+            first = RowOfSlot(begin);
+            last = RowOfSlot(end - 1);
         }
         return;
     }
@@ -295,6 +331,7 @@
             return -1;
         }
         const auto row = static_cast<uint32_t>(RowOfSlot(lo - 1));
+        // A row that no group holds has no height, so the space it stands in gives -1.
         return point.y < ListTop(row) + ListHeight(row) ? row : -1;
     }
     const auto after = std::partition_point(groups_.begin(), groups_.end(),
